The compiled program still tests values whose truth is already known. `true && x` pushes and tests the constant on each evaluation, `false && f(x)` compiles a call that can never run, and `!true` is computed each time. In `a || b || c`, a truthy `a` is tested again by the second `||`.

Please settle `!` on a constant, and `||` and `&&` with a constant left operand, when compiling, and let a decided chain of the same operator leave in one jump. Results and errors must not change. Variables read only in an operand that can never run should no longer appear in `variables()`.

The compiler already has the idea this needs. It keeps one fragment for each value the code leaves on the stack, and a fragment that is a single constant push counts as a constant. Today that knowledge only serves to build arrays and objects made of constants. The logical operators ignore it: the `kNot` case in `finish` always emits `Op::kNot`, and `branch` always emits a jump, whatever the left operand is.

Take `true && x`. At present the code is a push of `true`, a `kAnd` whose `index` is 3, and a read of `x`, which makes three instructions. The first two can only ever fall through to the third. The value of the expression is simply the value of `x`, so the program should be that one read.

Now take `false && x`. The present code is again three instructions, but here the read never runs, because the falsy constant always decides. The read still takes a slot in `variables`, so the Python binding, which makes one key per entry of `variables()`, prepares data for a read that cannot happen. If the right operand were a call, it would be resolved as well, and a literal "matches" pattern in it would probably be compiled for nothing.

The reason lies in the order of the tasks. `visit` pushes the finish task, the visit of the right operand, the branch task and the visit of the left operand in one go. By the time `branch` runs, the right operand is already scheduled. I could let `branch` pop those tasks off again, but that would tie it to the exact layout that `visit` produced. It is cleaner for `visit` to schedule only the left operand and the branch, and for `branch` to push what follows once it has seen the left value.

With that, `branch` has three outcomes. If the left operand is not a constant, it emits the jump as before and then pushes the finish task and the visit of the right operand, so the code for ordinary expressions keeps its order. If the constant does not decide, its push is removed and only the right operand is visited. If it does decide, nothing more is scheduled.

The two operators differ in what a deciding constant leaves behind. The description of the instructions says that a truthy top stays for `kOr`, while a falsy one becomes false for `kAnd`. So `"a" || x` must yield the string itself, and its fragment can stay as it is. `null && x` must yield `false` rather than null, so the constant is replaced by a newly built `false`. A shortcut that kept the left value in both cases would change results.

When the constant does not decide, no conversion is needed either. The comment on `branch` says that the right operand's value replaces the left one, and the finish step for these operators only fills in the jump target. `true && 5` is therefore 5 and not `true`. Because that 5 is still a single constant push, an enclosing operator can reduce it further without any extra mechanism.

For `!`, the truth rule is `Value::is_truthy()`, which is documented as shared by `!`, `&&`, `||` and the bool builtin. Using it here keeps the compile step and the evaluation on the same rule. This also helps containers: `[!false, 1]` currently needs a push for each item, a `kNot` and an array build at every evaluation, whereas with `!false` reduced to `true` the whole array is constant and becomes one push.

I leave the comparisons to evaluation. How mixed types compare, and which pairs are errors, is probably decided where the instructions run, and copying those rules into the compiler would create a second place to keep them right. The logical operators have no such problem, since one public function settles the question.

The other repeated test is in chains. `a || b || c` compiles to a read of `a` at position 0, `kOr` at 1, a read of `b` at 2, `kOr` at 3 and a read of `c` at 4. The first jump has `index` 3 and the second has `index` 5. A truthy `a` therefore goes to position 3, is tested again and only then reaches 5. The first jump can go to 5 directly. The same holds for `&&`, because the `false` left by one test also decides the next one.

Redirecting the inner jumps each time an outer operator finishes would revisit them repeatedly, which becomes quadratic for a long chain, and this compiler is written for trees of any depth. One pass from the end of the code to its start is enough. Jumps only lead forward, so a target has its final `index` by the time an earlier jump looks at it. A target equal to `code.size()` has no instruction and must be left alone. Only a target with the same operator qualifies: in `(a && b) || c`, the `false` from `a` has to be dropped by the `kOr`, and no jump can do that on the way.

Removing code must not disturb positions already recorded. A jump that ends just before the removed constant holds that constant's position, and whatever is emitted next starts at exactly that position, so the target stays right. A constant built here and then discarded, such as the array in `![1, 2]`, would stay in `constants` with nothing pushing it. The fragment's `movable` pointer shows that nothing else uses it, so its contents can be released at once.

Errors keep their order and their texts. An operand that is left out is one that the jump skips on every evaluation today, so an unknown function or variable in it is never reported now either. The visible difference for callers is in `variables()`: for `true || x` it is empty instead of holding one path, and later slots move down accordingly. That fits its documentation, which speaks of the variable reads of the program. The tree itself is not touched, so equality still compares the expressions as parsed.

Tests should pin down the values of `null && x`, `"a" || x`, `true && 5` and `!true`, and that `true || x` has no variables while `false || x` has one. A nested case such as `!(true && false)` should come out as a single constant push. For jumps, `a || b || c` should have both `kOr` instructions at `index` 5, and `(a && b) || c` should still evaluate to `c` when `a` is falsy. A very long chain is worth adding too, to show that compiling it still uses no recursion.

@@ -4,9 +4,16 @@
 // a tree costs memory only. Beside the code it keeps a stack of fragments,
 // one per value that the code so far leaves on the value stack, in the same
 // order: the instructions that compute each value. A fragment that is a
-// single constant push is a constant value, which is how arrays and objects
-// made only of constants are found and built here instead of at every
-// evaluation.
+// single constant push is a constant value, which is how work that depends on
+// constants alone is found and done here instead of at every evaluation:
+// arrays and objects made only of constants are built, "!" of a constant
+// becomes its result, and || or && with a constant left operand is reduced to
+// the value that the constant decides, or to the right operand. A right
+// operand that can never run is not compiled at all: it takes no code, no
+// variable slot and no call.
+//
+// Once all the code is there, a jump of || or && that lands on another test of
+// the same operator is sent on to where that test would send it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -66,13 +73,15 @@
         case Step::kFinish: finish(*task.exp); break;
       }
     }
+    thread_jumps();
   }
 
  private:
   // Tasks run from the top of the stack, so a node pushes them in reverse.
   enum class Step : std::uint8_t {
     kVisit,   // compile the node, or push the tasks that will
-    kBranch,  // the left operand of || or && is compiled: emit its jump
+    kBranch,  // the left operand of || or && is compiled: decide by it if it
+              // is constant, else emit its jump; push the tasks that remain
     kFinish,  // the operands are compiled: emit the node's own instruction
   };
   struct Task {
@@ -111,8 +120,8 @@
         return;
       case Exp::kOr:
       case Exp::kAnd:
-        tasks_.push_back(Task{Step::kFinish, &exp});
-        visit_later(*exp.operands()->right);
+        // Whether the right operand is needed depends on the left one, so the
+        // branch schedules it.
         tasks_.push_back(Task{Step::kBranch, &exp});
         visit_later(*exp.operands()->left);
         return;
@@ -140,10 +149,50 @@
 
   // The left operand's value is consumed by the jump: either it decides, and
   // the jump skips the right operand, or the right operand's value replaces it.
+  // A constant left operand needs no jump, as its outcome is known here.
   void branch(const Exp& exp) {
+    if (const Value* constant = top_constant()) {
+      branch_on_constant(exp, *constant);
+      return;
+    }
     const Fragment left = pop_fragments(1);
     jumps_.push_back(PendingJump{program_.code.size(), left.start});
     program_.code.push_back(with_index(exp.kind() == Exp::kOr ? Op::kOr : Op::kAnd, 0));
+    tasks_.push_back(Task{Step::kFinish, &exp});
+    visit_later(*exp.operands()->right);
+  }
+
+  // Reduces || or && whose left operand is `left`, the constant on top. The
+  // node needs no finish: what is left on top is its value.
+  void branch_on_constant(const Exp& exp, const Value& left) {
+    const bool is_or = exp.kind() == Exp::kOr;
+    const bool decides = left.is_truthy() == is_or;
+    // A truthy value that decides || is the result as it stands.
+    if (decides && is_or) return;
+    drop_constant();
+    if (decides) {
+      // A falsy value that decides && becomes false.
+      emit_built(Value(false));
+    } else {
+      visit_later(*exp.operands()->right);
+    }
+  }
+
+  // Sends each jump that lands on a test of its own operator on to where that
+  // test would send it: the truthy value that decided one || decides the next
+  // one too, and so does the false that decided one &&. Jumps only lead
+  // forward, so on the way from the end to the start every target is final
+  // when it is looked at, and one step per jump is enough for any chain.
+  void thread_jumps() {
+    std::vector<Instruction>& code = program_.code;
+    for (std::size_t at = code.size(); at-- > 0;) {
+      Instruction& jump = code[at];
+      if (jump.op != Op::kOr && jump.op != Op::kAnd) continue;
+      // A jump to the end of the code lands on no instruction.
+      if (jump.index == code.size()) continue;
+      const Instruction& target = code[jump.index];
+      if (target.op == jump.op) jump.index = target.index;
+    }
   }
 
   void finish(const Exp& exp) {
@@ -157,7 +206,7 @@
         push_fragment(Fragment{jump.start});
         return;
       }
-      case Exp::kNot: emit_operation(with_index(Op::kNot, 0), 1); return;
+      case Exp::kNot: finish_not(); return;
       case Exp::kCall: {
         const auto& call = *exp.get_if<FunctionItem>();
         emit_operation(with_index(Op::kCall, program_.calls.size()), call.args.size());
@@ -179,6 +228,17 @@
       }
     }
     return resolved;
+  }
+
+  void finish_not() {
+    const Value* operand = top_constant();
+    if (operand == nullptr) {
+      emit_operation(with_index(Op::kNot, 0), 1);
+      return;
+    }
+    const bool result = !operand->is_truthy();
+    drop_constant();
+    emit_built(Value(result));
   }
 
   void finish_array(std::size_t count) {
@@ -238,6 +298,24 @@
   // Replaces the top `count` constant pushes by one push of `value`.
   void fold(std::size_t count, Value value) {
     program_.code.resize(pop_fragments(count).start);
+    emit_built(std::move(value));
+  }
+
+  // The value on top when it is a constant, else null.
+  const Value* top_constant() const {
+    if (!top_are_constants(1)) return nullptr;
+    return program_.code[fragments_.back().start].constant;
+  }
+
+  // Removes the constant on top together with its push. One that was built
+  // here has no other use, so its contents are released.
+  void drop_constant() {
+    if (Value* built = fragments_.back().movable) *built = Value();
+    program_.code.resize(pop_fragments(1).start);
+  }
+
+  // Keeps a value built here among the program's constants and pushes it.
+  void emit_built(Value value) {
     Value* constant = &program_.constants.emplace_back(std::move(value));
     emit_constant(constant, constant);
   }
